When a file is already in the desktop's recently-used list, recording another use of it here refreshes only the bookmark's two times. If a different program listed the file first, our program never appears among its applications. If we listed it, our use count stays at 1 and our command and time go stale. Each recorded use should show in the bookmark: our application entry is present with the current command, the time and a count that grows. What other programs wrote there, including the MIME type, must stay. Newly listed files should look as they do today.

DodajDoXbel looks for a bookmark whose href matches the file and then takes one of two branches. If it finds none, it builds a complete bookmark: the times, the info and metadata elements, the MIME type, and an application entry with our name, exec, modified and count. If it finds one, it sets modified and visited on the bookmark and does nothing more. The comment above the branch says so directly: the application entry and count stay as they are.

That second branch is where the information gets lost. In this format the application element is where a program says that it has used the file, with which command, when and how often. A desktop component that filters recent files by application probably reads exactly that element. A bookmark that another program created first therefore never tells such a reader that we opened the file, however often we do.

The count has a related problem. It is written as the literal "1" when the bookmark is created, and no later use touches it. The attribute thus says 1 after the tenth use as well. The exec attribute is just as static: if the program is installed somewhere else later, the bookmark keeps the old path, although SciezkaProgramu() would give the right one at the next use.

Take a bookmark that a file manager created, holding one application entry of its own with count="3". Today, recording a use changes modified and visited on the bookmark, and the single application entry remains the file manager's. With the new behaviour the same call leaves that entry alone and adds a second application element beside it, with our name, our exec, the current time and count="1".

Now take a bookmark that we created ourselves, with count="1" in our entry. Today a second use leaves it at "1", and the entry's modified attribute still holds the time of the first use. With the new behaviour the second use finds our entry by its name attribute, writes the current exec and modified, and sets count to "2". The third use then gives "3".

The simplest route would be to copy the building code into the branch for an existing bookmark and surround it with checks. I prefer to drop the split instead. Only creating the bookmark element, with its href and added attributes, really depends on whether the file was listed. Everything below it can be expressed as "take this child element, or create it", and then one path serves both a new and an existing bookmark. A small helper, DzieckoLubNowe, does that search. It optionally requires an attribute value, because the metadata element is identified by its owner and the application element by its name.

Another option is to delete the old bookmark and append a fresh one. That would be shorter, but it would throw away the application entries of other programs, the original added time and anything else stored under the bookmark. The list is shared by the whole desktop, so I want to touch only what belongs to us. For the same reason the MIME type is written only when the bookmark has none or has an empty one. If another program has already recorded a type, that value stays, even when it differs from the one the caller passes.

The helper compares the local element name and does not check the namespace. This matches how the bookmark search just above it works, which also compares n->name alone. Because the search for the metadata element insists on the freedesktop owner, a metadata block that belongs to someone else is skipped, and a separate block is created next to it. Inside the right block, names such as applications and mime-type are specific enough for this purpose.

Partly filled bookmarks need no special case. A bookmark with no info element gets info, metadata, the MIME type and the applications element one after another, because every level falls back to creation. The namespaces still come from Przestrzen, which reuses a declaration on the root when one exists. An existing bookmark can now cause a declaration to be added to the root where none was needed before, and that is harmless.

The count comes from a file that any program can write, so it needs some care. NastepnyLicznik parses it with std::strtol, which saturates on overflow instead of leaving the behaviour undefined as std::atoi does. A missing attribute, text such as "abc", zero and a negative number all give 1. INT_MAX also gives 1, because readers of the attribute probably store it in an int and one more would not fit. Since a missing attribute reads as an empty string, a newly created entry gets count="1" through the same function, and no separate initial value is needed.

A newly listed file must look exactly as it does now. I keep the order in which attributes are set: href, added, modified and visited on the bookmark, then name, exec, modified and count on the application. The bookmark namespace is still requested before the mime one. The command keeps its double quoting, which matters because a test compares the exec text with the program path in it. Neither the return value nor the serialisation that follows is affected, so callers such as DodajOstatniZestaw need no adjustment.

A test should start with a list in which another program has already recorded the file, call DodajDoOstatnich, and check that the foreign application entry and its MIME type survive while ours appears with count="1". A second call should then give count="2" without creating another application element of ours. A bookmark without an info element and one with an unreadable count are worth a case each. It would also help to check that OstatniePliki still returns the file once, since recording a use must not add a second bookmark.

@@ -4,7 +4,8 @@
  * under KluczWlasnejListy. OstatniePliki reads the XBEL file when it exists and has an xbel root,
  * and otherwise reads the own list. DodajDoOstatnich first tries to update the XBEL file and
  * writes the own list only when that file is absent, damaged or cannot be saved. The Dokument
- * holder frees a parsed tree when the caller returns.
+ * holder frees a parsed tree when the caller returns. Each use recorded in the XBEL file also
+ * brings this program's application entry of the bookmark up to date.
  */
 #include "platform/core/OstatniePliki.h"
 
@@ -18,6 +19,8 @@
 #include <QUrl>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <climits>
+#include <cstdlib>
 #include <ctime>
 #include <sys/stat.h>
 
@@ -91,6 +94,13 @@
     return QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy-MM-ddThh:mm:ss.zzz000Z")).toStdString();
 }
 
+// The use count one higher. A count that is missing, not a positive number or too large to be
+// raised starts again at 1.
+std::string NastepnyLicznik(const std::string& licznik) {
+    const long n = std::strtol(licznik.c_str(), nullptr, 10);
+    return std::to_string(n > 0 && n < INT_MAX ? n + 1 : 1);
+}
+
 std::vector<std::string> WlasnaLista() {
     std::vector<std::string> w;
     int n = 0;
@@ -126,6 +136,20 @@
     return xmlNewNs(k, X(adres), X(prefiks));
 }
 
+// The first child element with the given name or, when there is none, a new one added as the last
+// child. When atrybut is given, only an element with that value of the attribute matches, and a new
+// element gets it.
+xmlNodePtr DzieckoLubNowe(xmlNodePtr rodzic, xmlNsPtr ns, const char* nazwa, const char* atrybut = nullptr,
+                          const char* wartosc = "") {
+    for (xmlNodePtr n = rodzic->children; n; n = n->next)
+        if (n->type == XML_ELEMENT_NODE && xmlStrcmp(n->name, X(nazwa)) == 0 &&
+            (!atrybut || Atrybut(n, atrybut) == wartosc))
+            return n;
+    xmlNodePtr nowe = xmlNewChild(rodzic, ns, X(nazwa), nullptr);
+    if (atrybut) xmlSetProp(nowe, X(atrybut), X(wartosc));
+    return nowe;
+}
+
 bool DodajDoXbel(const std::string& plik, xmlDocPtr d, const std::string& sciezka, const std::string& mime) {
     const std::string href = QUrl::fromLocalFile(QString::fromStdString(sciezka)).toEncoded().toStdString();
     const std::string teraz = TerazIso();
@@ -136,37 +160,32 @@
     for (xmlNodePtr n = k->children; n; n = n->next)
         if (n->type == XML_ELEMENT_NODE && xmlStrcmp(n->name, X("bookmark")) == 0 && Atrybut(n, "href") == href)
             zakladka = n;
-    // A file already listed only gets its modified and visited times refreshed. Its application
-    // entry and count stay as they are.
-    if (zakladka) {
-        xmlSetProp(zakladka, X("modified"), X(teraz.c_str()));
-        xmlSetProp(zakladka, X("visited"), X(teraz.c_str()));
-    } else {
-        xmlNsPtr bm = Przestrzen(d, "bookmark", "http://www.freedesktop.org/standards/desktop-bookmarks");
-        xmlNsPtr mi = Przestrzen(d, "mime", "http://www.freedesktop.org/standards/shared-mime-info");
+    xmlNsPtr bm = Przestrzen(d, "bookmark", "http://www.freedesktop.org/standards/desktop-bookmarks");
+    xmlNsPtr mi = Przestrzen(d, "mime", "http://www.freedesktop.org/standards/shared-mime-info");
+    if (!zakladka) {
         // A new bookmark is appended as the last child of the root.
         zakladka = xmlNewChild(k, nullptr, X("bookmark"), nullptr);
         xmlSetProp(zakladka, X("href"), X(href.c_str()));
         xmlSetProp(zakladka, X("added"), X(teraz.c_str()));
-        xmlSetProp(zakladka, X("modified"), X(teraz.c_str()));
-        xmlSetProp(zakladka, X("visited"), X(teraz.c_str()));
-        xmlNodePtr info = xmlNewChild(zakladka, nullptr, X("info"), nullptr);
-        xmlNodePtr meta = xmlNewChild(info, nullptr, X("metadata"), nullptr);
-        xmlSetProp(meta, X("owner"), X("http://freedesktop.org"));
-        xmlNodePtr typ = xmlNewChild(meta, mi, X("mime-type"), nullptr);
-        xmlSetProp(typ, X("type"), X(mime.c_str()));
-        xmlNodePtr aplikacje = xmlNewChild(meta, bm, X("applications"), nullptr);
-        xmlNodePtr ap = xmlNewChild(aplikacje, bm, X("application"), nullptr);
-        xmlSetProp(ap, X("name"), X("Fiskano 2024"));
-        // The command line that opens the file, with this program's own path; the list keeps it
-        // quoted once more as a whole, as the desktop's bookmark files do.
-        const std::string polecenie = CytatPowloki(SciezkaProgramu()) + " %f";
-        // exec holds the quoted program path followed by %f, and that whole command is quoted once
-        // more. count starts at 1.
-        xmlSetProp(ap, X("exec"), X(CytatPowloki(polecenie).c_str()));
-        xmlSetProp(ap, X("modified"), X(teraz.c_str()));
-        xmlSetProp(ap, X("count"), X("1"));
-    }
+    }
+    xmlSetProp(zakladka, X("modified"), X(teraz.c_str()));
+    xmlSetProp(zakladka, X("visited"), X(teraz.c_str()));
+    // Another program may have listed the file first. What it wrote stays, and only the missing
+    // elements are added; a MIME type already recorded is kept.
+    xmlNodePtr info = DzieckoLubNowe(zakladka, nullptr, "info");
+    xmlNodePtr meta = DzieckoLubNowe(info, nullptr, "metadata", "owner", "http://freedesktop.org");
+    xmlNodePtr typ = DzieckoLubNowe(meta, mi, "mime-type");
+    if (Atrybut(typ, "type").empty()) xmlSetProp(typ, X("type"), X(mime.c_str()));
+    xmlNodePtr aplikacje = DzieckoLubNowe(meta, bm, "applications");
+    xmlNodePtr ap = DzieckoLubNowe(aplikacje, bm, "application", "name", "Fiskano 2024");
+    // The command line that opens the file, with this program's own path; the list keeps it
+    // quoted once more as a whole, as the desktop's bookmark files do.
+    const std::string polecenie = CytatPowloki(SciezkaProgramu()) + " %f";
+    // exec is written at every use, so it follows the program when its path changes. count is 1 in
+    // a new entry and grows by one with each further use.
+    xmlSetProp(ap, X("exec"), X(CytatPowloki(polecenie).c_str()));
+    xmlSetProp(ap, X("modified"), X(teraz.c_str()));
+    xmlSetProp(ap, X("count"), X(NastepnyLicznik(Atrybut(ap, "count")).c_str()));
     xmlChar* bufor = nullptr;
     int dlugosc = 0;
     // The tree is serialised as indented UTF-8. A null buffer means nothing was produced, and the
